The MSXML skin tests say little about a load that fails. They try one malformed description, accept any reason after the file name, and then look only at the width of the face. A load that changed the labels, the chime or the button strip before giving up would still pass. Please cover a mismatched end tag, a file that ends early, a missing skin.xml and a readable description whose pictures are missing. Check the reason given in each case, and that the face, button strip, chime and label texts and positions stay as they were. The existing test's name should fit its wider scope.

The failure test loads slate, writes a description with a mismatched end tag, and tries to load it over slate. It then makes two checks. The message must start with the folder and "skin.xml: ", and skin.surfaces.face.width must still be 240. Both are correct, but they are thin evidence for what LoadSkin promises, which is that the current state changes only when the whole load succeeded.

The first weakness is that a SkinState holds much more than a face width. It also carries the button strip, the chime path and six labels. If a failing load wrote new label positions or a new chimePath into the current state, the face would still be 240 pixels wide and the test would pass. The second weakness is the reason. The comment says that the parser is terse, so nothing after the prefix is checked, and even an empty reason would be accepted. The shared reader contract already requires both readers to name the element left open, with its line, so that comment undersells what the user gets to read.

I compare against a copy. The parts of SkinState that I compare are plain values, so copying it after slate has loaded gives a snapshot that ExpectSameSkin can check field by field. The alternative is to write slate's label positions and chime path into the test as constants. That would tie a test about failed loads to the artwork of one shipped skin, and it would break whenever somebody moved a label. I keep the literal 240 check at the end as well, because it proves that the snapshot really was slate and not an empty state compared with itself.

ExpectSameSkin compares the pixels of the face and the button strip, the chime path, and the text and left and top position of every label that LabelsById returns. I leave out the hands, the glass and the fonts. The chosen fields are enough to notice a partial replacement of pictures, sound or labels, and a full comparison of every member would be long for little extra safety. The label id goes into the failure output, so a mismatch says which label moved.

For the messages I move the try and catch into LoadFailure on the fixture, where services is at hand. It returns the text of the OrmelError, or "(loaded)" when nothing was thrown. That marker matches neither the expected prefix nor any expected reason, so an unexpected success still fails the test. Any other exception type escapes and fails the test too, which is right, since LoadSkin promises OrmelError for whatever stops a load.

Take `<skin><clockface>face.png</skin>` in the folder broken. Under the present lines the message only has to begin with that folder's path and "skin.xml: ". Under the new lines it must also contain "<clockface> of line 1 is left open". For the folder cut, the description opens `<sounds>` on its third line and then stops, so the message must contain "the file ends, but <sounds> of line 3 is left open". Both wordings follow the form that the reader contract fixes for the same two kinds of mistake.

The missing description needs some care. If the folder itself did not exist, the platform could report a missing path instead of a missing file, and the text could differ. The contract only fixes "The file does not exist." for an absent file inside an existing folder. I therefore write an unrelated notes.txt into the folder absent, so that the folder exists and only skin.xml is missing.

Those three cases all stop while the description is being opened, probably before the loader has built anything. The promise is harder to keep once reading has started, so a second test copies royale's real skin.xml into a folder that holds none of its pictures. The description parses, and the load then has to fail on a picture. I only require ".png" in that message, because which picture is asked for first is the loader's business. The test also asserts that royale's file opened. Otherwise an empty copy would fail for the wrong reason, although the ".png" check would probably catch that too.

I rename the existing test, because a missing file is not a malformed one. Anyone who selects it by its old name in a test filter has to use the new one. The file comment gains a sentence about failed loads, and the remark about the terse parser goes, since the reason is now checked.

@@ -1,9 +1,13 @@
 /*
  * Runs the shared XmlReader contract against the MSXML reader the clock uses, and loads the
  * shipped skins through LoadSkin with that reader. Paths are written in Windows form, with a drive
- * letter and backslashes.
+ * letter and backslashes. Loads that fail are checked to leave the current skin as it was.
  */
 #include "skin/xml_reader_msxml_win32.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,19 @@
   return Backslashed(std::string("Z:") + ORMEL_DIST_DIR + "/face/" + name + "/");
 }
 
+// Checks that a failed load left the face, the button strip, the chime and the labels alone.
+void ExpectSameSkin(const SkinState& skin, const SkinState& before) {
+  EXPECT_EQ(skin.surfaces.face.pixels, before.surfaces.face.pixels);
+  EXPECT_EQ(skin.surfaces.buttonStrip.pixels, before.surfaces.buttonStrip.pixels);
+  EXPECT_EQ(skin.surfaces.chimePath, before.surfaces.chimePath);
+  const auto labels = LabelsById(skin.labels), kept = LabelsById(before.labels);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i].second->text, kept[i].second->text) << labels[i].first;
+    EXPECT_EQ(labels[i].second->left, kept[i].second->left) << labels[i].first;
+    EXPECT_EQ(labels[i].second->top, kept[i].second->top) << labels[i].first;
+  }
+}
+
 // Members are built in declaration order, so services, which holds references to xml, images, text
 // and format, must stay declared after them.
 class MsxmlSkinTest : public ::testing::Test {
@@ -33,6 +50,16 @@
   FakeTextMeasure text;
   FormatSettings format;
   SkinServices services{*xml, images, text, format};
+
+  // Loads the folder over `skin` and gives the message of the failure.
+  std::string LoadFailure(const std::string& folder, SkinState& skin) {
+    try {
+      LoadSkin(SkinFolder{folder, '\\'}, services, skin);
+    } catch (const OrmelError& e) {
+      return e.what();
+    }
+    return "(loaded)";
+  }
 };
 
 }  // namespace
@@ -63,20 +90,41 @@
   }
 }
 
-TEST_F(MsxmlSkinTest, MalformedDescriptionFailsAndKeepsTheSkin) {
+TEST_F(MsxmlSkinTest, UnreadableDescriptionFailsAndKeepsTheSkin) {
   SkinState skin;
   LoadSkin(SkinFolder{SkinFolderPath("slate"), '\\'}, services, skin);
+  const SkinState before = skin;
   TempFolder dir;
   dir.Write("broken/skin.xml", "<skin><clockface>face.png</skin>");
-  const std::string folder = Backslashed(dir.Path() + "broken/");
-  try {
-    LoadSkin(SkinFolder{folder, '\\'}, services, skin);
-    ADD_FAILURE() << "loaded";
-  } catch (const OrmelError& e) {
-    // Wine's parser gives only a terse reason; the file it concerns comes first.
-    EXPECT_EQ(std::string(e.what()).rfind(folder + "skin.xml: ", 0), 0u) << e.what();
+  dir.Write("cut/skin.xml", "<skin>\n  <clockface>face.png</clockface>\n  <sounds>\n");
+  dir.Write("absent/notes.txt", "");  // the folder exists, its skin.xml does not
+  struct Case { const char* name; const char* reason; };
+  for (const Case& c : {Case{"broken", "<clockface> of line 1 is left open"},
+                        Case{"cut", "the file ends, but <sounds> of line 3 is left open"},
+                        Case{"absent", "The file does not exist."}}) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = Backslashed(dir.Path() + c.name + "/");
+    const std::string failure = LoadFailure(folder, skin);
+    // The file concerned comes first, then the reason.
+    EXPECT_EQ(failure.rfind(folder + "skin.xml: ", 0), 0u) << failure;
+    EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+    ExpectSameSkin(skin, before);
   }
-  // The failed load leaves the previously loaded "slate" skin in place, so its 240-pixel face
+  // The failed loads leave the previously loaded "slate" skin in place, so its 240-pixel face
   // remains.
   EXPECT_EQ(skin.surfaces.face.width, 240);
 }
+
+// The description reads well here, so the load fails only when it comes to a picture.
+TEST_F(MsxmlSkinTest, MissingPicturesFailAndKeepTheSkin) {
+  SkinState skin;
+  LoadSkin(SkinFolder{SkinFolderPath("slate"), '\\'}, services, skin);
+  const SkinState before = skin;
+  std::ifstream royale(SkinFolderPath("royale") + "skin.xml", std::ios::binary);
+  ASSERT_TRUE(royale.is_open());
+  TempFolder dir;
+  dir.Write("bare/skin.xml", std::string(std::istreambuf_iterator<char>(royale), {}));
+  const std::string failure = LoadFailure(Backslashed(dir.Path() + "bare/"), skin);
+  EXPECT_NE(failure.find(".png"), std::string::npos) << failure;
+  ExpectSameSkin(skin, before);
+}
